When the message window's frame is too low for even one line of text under its top margin and font, the script checker reports "the page holds more lines than the message window shows (0)" and advises ending the page with an empty line. That advice cannot help, and the warning comes back page after page. Such a window should get its own warning that gives the frame height, top margin and font size and says what height is needed. It should appear once per combination of these three values, at the first text found lost to it, with the number of pages when there are several. Ordinary overflow warnings stay as they are.

The `show` lambda in `CheckPages` feeds each character to `page.Put` and, at the first one that is not shown, sets `reported` and issues a warning about the page holding too many lines. It puts `page.VisibleLines()` in the message and tells the author to end the page with an empty line before the text. That is good advice when the window shows some lines and the page has more of them than fit.

It is wrong when the window shows no lines at all. `VisibleLines` starts at the top margin and counts lines while `y + Message.Font.Height < height`, so it gives 0 when the first line already fails that test. A page break cannot help then, because the next page starts at the same margin and loses its text too. The real cause is the frame, the margin or the font, and the present message mentions none of these beyond the 0 in brackets.

Repetition makes this worse. `reported` belongs to one page, so each new page with text that cannot be shown gets the same warning again. A game that sets a frame a few pixels too low for all its scripts would bury its other findings under copies of one mistake. So two things are needed: a message that names the cause, and one finding per cause instead of one per page.

The cause consists of three numbers: frame height, top margin and font size. I put them in a small struct, `TLineRoom`, which also works out the least height that shows a line. The engine's comparison is strict, so that height is margin plus font size plus 1. `HasLine` compares the frame with it, which is exactly the condition for the first step of the loop in `VisibleLines`, so the two cannot disagree. The sum is done in `int64_t`, because margins and font sizes come from script numbers and may be absurdly large.

Take a frame 38 pixels high, a top margin of 16 and a font of 22. The present loop tests 38 < 38, counts nothing, and the author reads that the page holds more lines than the window shows (0). With the new check the needed height is 39, `HasLine` is false, and the warning says that a font 22 high below a top margin of 16 needs a frame at least 39 high, and that this one is 38. With a frame of 39 the loop tests 38 < 39 and counts one line, so a second line of text still gives the ordinary overflow warning with its present wording.

I considered checking the settings where the script sets them, at the frame or font command. That would also flag settings that no text ever meets, for example a low frame that is replaced before anything is shown, and it would have to judge a frame before the font meant for it is set. Deciding at the first lost character avoids both problems, because the page model then holds the frame and the font actually in force. The cost is that the warning points at a text line rather than at the faulty command, and the three values in the message make up for that.

To report each cause once, I collect the findings in a map keyed by `TLineRoom` and emit them from `Run` after all scripts have been walked. Each entry keeps the file and line of the first lost text and a count of pages. Simply suppressing repeats would hide whether one page or the whole game is affected, so the message adds the count when it is above one. Two different bad combinations remain two warnings, since each needs its own correction.

The font in force can change in the middle of a page, so a page may begin normally and then switch to a font that could not fit even on an empty page. `LineRoom` reads the current font, so that case gets the new message too, which is right, because even an empty page has no room for a line in that font. I keep the rule of one finding per page: `reported` is set in both cases, and a page whose overflow is already reported is not also counted here. The comment on `reported` speaks only of overflow, so it needs rewording.

For callers, the results change only for windows without room: the text differs, there are fewer messages, and these come after the per-script findings in the returned list. `LintReport` describes its messages as sorted by file and line, so the order in which this list is built probably does not reach the user; that sorting is worth a quick check.

Tests should pin the boundary with frames of 38 and 39 under a margin of 16 and a font of 22: the first gives the new warning, the second none for a single short line. Another test should run several pages in two scripts under one bad frame and expect a single warning at the first text line with the right page count. A last one should check that an ordinary overflow keeps its present text and still comes once per page.

@@ -88,6 +88,15 @@
   TMargins Margins;
   UString FontName = u"ＭＳ Ｐ明朝";
   int FontSize = 22, LinePitch = 28;  // pixels
+};
+
+// What decides whether the message window has room for a line of text at all, in pixels.
+struct TLineRoom {
+  int FrameHeight = 0, TopMargin = 0, FontSize = 0;
+  // The least frame height that shows a line: the engine wants the line to end above the last row.
+  int64_t HeightNeeded() const { return int64_t{TopMargin} + FontSize + 1; }
+  bool HasLine() const { return FrameHeight >= HeightNeeded(); }
+  friend auto operator<=>(const TLineRoom&, const TLineRoom&) = default;
 };
 
 // Lays text out as the message window does and tells which characters it cannot show.
@@ -145,6 +154,10 @@
       ++lines;
     return lines;
   }
+  // The frame, margin and font in force; without room for a line, VisibleLines is 0.
+  TLineRoom LineRoom() const {
+    return TLineRoom{Message.Bitmap ? Message.Bitmap->Height() : 0, Message.Margins.Top, Message.Font.Height};
+  }
 
  private:
   void ResetFont() { SetFont(Defaults.FontName, Defaults.FontSize, Defaults.LinePitch); }
@@ -185,6 +198,16 @@
   void CheckTextBeforeJump(const TLintScriptView& s);
   void CheckTitle();
   void CheckAccessKeys();
+  void WarnNoRoom();
+
+  // The pages that lose text because the window has no room for a line: the first lost text and
+  // the number of pages, for each frame height, top margin and font size.
+  struct TNoRoom {
+    UString File;
+    int Line = 0;
+    int Pages = 0;
+  };
+  std::map<TLineRoom, TNoRoom> NoRoom;
 
   const TLintWarningInput& In;
   std::map<UString, std::optional<TPictureSize>> Sizes;  // by ASCII lower-case name
@@ -367,11 +390,17 @@
 
 void TWarner::CheckPages(const TLintScriptView& s, const TWindowSettings& start) {
   TPageModel page(start);
-  bool reported = false;  // this page's overflow is named already
+  bool reported = false;  // this page's lost text is named or counted already
   auto show = [&](UStringView text, int line) {
     for (char16_t ch : text)
       if (page.Put(ch) && !reported) {
         reported = true;
+        if (const TLineRoom room = page.LineRoom(); !room.HasLine()) {
+          // A page break would not help; WarnNoRoom names these settings once for all their pages.
+          TNoRoom& found = NoRoom.try_emplace(room, TNoRoom{*s.Name, line, 0}).first->second;
+          ++found.Pages;
+          continue;
+        }
         Warn(*s.Name, line, u"the page holds more lines than the message window shows (" +
                                 IntToU(page.VisibleLines()) + u"): this text is not shown; end the page with an "
                                                               u"empty line before it");
@@ -430,6 +459,17 @@
   }
 }
 
+void TWarner::WarnNoRoom() {
+  for (const auto& [room, found] : NoRoom) {
+    UString text = u"the message window has no room for a line, so this text is not shown: a font " +
+                   IntToU(room.FontSize) + u" high below a top margin of " + IntToU(room.TopMargin) +
+                   u" needs a frame at least " + IntToU(room.HeightNeeded()) + u" high, and this one is " +
+                   IntToU(room.FrameHeight) + u"; make the frame higher, or the font or the top margin smaller";
+    if (found.Pages > 1) text += u" (" + IntToU(found.Pages) + u" pages lose text this way; this is the first)";
+    Warn(found.File, found.Line, std::move(text));
+  }
+}
+
 void TWarner::CheckTextBeforeJump(const TLintScriptView& s) {
   TStringList words;
   UString tail;
@@ -503,6 +543,7 @@
     CheckPages(s, AsciiLower(*s.Name) == u"first.txt" ? TWindowSettings() : defaults);
     CheckTextBeforeJump(s);
   }
+  WarnNoRoom();
   CheckTitle();
   CheckAccessKeys();
   if (In.GameDataMissing && FirstCampaignCommand) {
